The mixed table that these tests share comes only in comma-separated form, so it cannot show that `--delimiter` leaves a result alone. Please check that this table gives the same result text when separated by commas, semicolons or tabs, with the delimiter named or left to `auto`. Also check that unquoted decimal commas survive in a semicolon table, because users rely on that format.

`MixedTable` builds its text from literals with commas inside them and takes no argument. A test that wants the same 41 records separated by semicolons or tabs has to write out a second table. Other tests probably try the delimiter option on small tables of their own, but that only shows that a run succeeds and how its result begins. The stronger property is that the separator has no effect on the output, and testing it needs one table in several forms.

I give `MixedTable` a `delimiter` parameter that defaults to a comma, so a call without arguments still gets the same text. The function keeps building the table with commas and calls `std::replace` once at the end. This is safe because no header name or value in this table contains a comma, so each comma is a separator. Passing the delimiter into every literal would make the two row patterns harder to read. As an example, `MixedTable()` starts with `p,q,r,s,label` today and still does, while `MixedTable(';')` starts with `p;q;r;s;label` and ends with the row `a;b;a;b;odd`.

The new test takes the comma table without the option as its reference and compares standard output for six combinations: each of the three delimiters named explicitly, and each found by `auto`. I use `comprex` with `--label label` for two reasons. A wrongly split header has no column called `label`, so the run should fail instead of passing by accident. The method should also single out the added record, which is number 41 after the 40 normal ones, so I require `41,1,` at the start of a line in the reference. Without that check, the comparisons could agree on a result that says little. I leave standard error out of the comparison because a labelled run probably prints a summary with a time in it.

Replacing separators cannot cover a comma that belongs to a value, so that case gets its own small table. In a semicolon file, `1,5;a` is two fields, `1,5` and `a`. The comma-separated counterpart has to quote the first field, as `"1,5",a`. Both forms describe the same four records, so `avf` should write identical text for them. I name `;` explicitly here and do not use `auto`, because how detection weighs commas in the data is a separate question that this test should not settle.

Both reference runs need a status check before their text is used, since two failed runs would both have empty output and compare equal. Each comparison also checks the status of its own run and prints standard error when it fails. In the loop, the message names the option value and the actual separator, because `auto` appears three times and would be ambiguous alone. The result keeps its comma-separated form whatever the input uses, and comparing the whole text pins that down too.

@@ -458,13 +458,16 @@
 }
 
 // 40 records of two kinds and one whose values, each common, do not go
-// together: the label says which.
-std::string MixedTable() {
+// together: the label says which. The fields are separated by `delimiter`.
+std::string MixedTable(char delimiter = ',') {
   // The 40 normal records alternate between two patterns, 20 of each; the added record a,b,a,b
   // happens to take the commoner value of every column, each held by 21 of the 41 records.
   std::string table = "p,q,r,s,label\n";
   for (int i = 0; i < 40; ++i) table += i % 2 ? "a,a,a,b,normal\n" : "b,b,b,a,normal\n";
-  return table + "a,b,a,b,odd\n";
+  table += "a,b,a,b,odd\n";
+  // No name or value holds a comma, so every comma is a separator.
+  std::replace(table.begin(), table.end(), ',', delimiter);
+  return table;
 }
 
 TEST_F(ToolTest, EvaluateTabulatesEveryMethodOnTheTableAsItIs) {
@@ -653,6 +656,36 @@
   }
 }
 
+// One table under each delimiter, named or found: the result may not depend on
+// how the fields were separated.
+TEST_F(ToolTest, EveryDelimiterGivesTheSameResult) {
+  const std::vector<std::string> args = {"comprex", "-k", "1", "--label", "label"};
+  const Outcome comma = Run(args, MixedTable());
+  ASSERT_EQ(comma.status, 0) << comma.err;
+  // The odd record is the last of the 41 and the one flagged.
+  ASSERT_NE(comma.out.find("\n41,1,"), std::string::npos) << comma.out;
+  struct Case {
+    std::string option;
+    char delimiter;
+  };
+  const Case cases[] = {{",", ','},    {";", ';'},    {"tab", '\t'},
+                        {"auto", ','}, {"auto", ';'}, {"auto", '\t'}};
+  for (const Case& c : cases) {
+    std::vector<std::string> typed = args;
+    typed.insert(typed.end(), {"--delimiter", c.option});
+    const Outcome outcome = Run(typed, MixedTable(c.delimiter));
+    EXPECT_EQ(outcome.status, 0) << c.option << " on '" << c.delimiter << "': " << outcome.err;
+    EXPECT_EQ(outcome.out, comma.out) << c.option << " on '" << c.delimiter << "'";
+  }
+  // A decimal comma is part of the value in a semicolon table and needs no quotes there.
+  const Outcome quoted = Run({"avf", "-k", "1"}, "p,q\n\"1,5\",a\n\"1,5\",a\n\"1,5\",b\n2,a\n");
+  ASSERT_EQ(quoted.status, 0) << quoted.err;
+  const Outcome plain =
+      Run({"avf", "-k", "1", "--delimiter", ";"}, "p;q\n1,5;a\n1,5;a\n1,5;b\n2;a\n");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, quoted.out);
+}
+
 // Runs that would mean little still run, with one warning line each on
 // standard error; names and delimiters as users type them.
 TEST_F(ToolTest, WarningsAndTheFormsUsersType) {
